The picture tool of the capture end-to-end tests gives an answer even when its arguments are wrong. A mistyped or empty coordinate counts as 0, a short colour becomes another colour, and a misspelt last word of `edited` is judged as `marked`. A test can then pass after checking the wrong thing. Malformed numbers, sizes that are not above 0, colours not as long as RRGGBB and other last words of `edited` should be usage errors with exit status 2, naming the bad value on stderr. `look` should fail with status 1 when there is nothing to grab. Correct calls must work as before.

The commands of this tool take places and sizes as plain text, and each one turns them into numbers with `toInt()` and no check. `QString::toInt()` returns 0 when the text is not a number, and it reports the failure only through an optional `ok` pointer that these calls never pass. A wrong argument therefore becomes a valid one. For a coordinate that is the worst possible fallback, because 0 is a real position on the screen and in a picture.

This matters more here than in an ordinary program, because the exit status and the printed text are what a test relies on. The callers are probably scripts that pass shell variables, and a variable that was never filled arrives as an empty string. The argument count is still right, so the present check on `args.size()` lets it through.

`find` shows the effect well. Called with a picture, an empty NOT_X and 40 as NOT_Y, it sets `skip` to (0, 40) today. The position that the caller wanted to leave out, say (300, 40), is no longer left out, so the command can report exactly that position as a new find. With the new lines the empty text fails in `Number`, stderr says `not a whole number: ""`, and the command returns 2.

`compare` has the same weakness. With `1O0` (a letter O in the middle) and 20 as the last two arguments, `at` becomes (0, 20) today, and the expected picture is checked against the wrong part of the stored one. That usually ends in a mismatch, which sends the reader looking for a capture bug that does not exist. On a picture of one colour it can even succeed. Under the new lines the call returns 2 and names `1O0`.

`fill` already half recognises the problem: it passes `ok` for the colour and returns 2 when the text is not hexadecimal, yet it reads the width and height unchecked two lines later. The colour check also has a hole. The usage asks for RRGGBB, but `fff` parses as 0x000fff, which is red 0, green 15 and blue 255 instead of white. I require six characters as well, so `fff` is refused, while `ffffff` gives the same opaque white as now.

The last word of `edited` fails in another way. The usage allows `pixelated` or `marked`, but the code only compares `args[6]` with `pixelated`. Any other text, `pixelatd` for instance, skips that block and probably lands in the weaker check meant for `marked`, where any change inside the area is enough. A typo would thus silently replace the strict block check with a loose one. I test the word first, refuse anything that is neither of the two, and keep the result in `pixelated` for the later branch.

The smallest remedy would be an `ok` flag for each number inside each command. That means four flags in `show`, four in `look` and four in `edited`, and the next command could forget them again. A single parser in front of the commands would be the other extreme, but their argument lists differ too much for it to pay off. What they share is a place of two numbers and a size of two numbers, so I read those two shapes with `Place` and `Extent`, both built on `Number`.

The helpers return `std::optional`, which needs `<optional>` from the standard library. The file already uses `QByteArrayView`, which belongs to Qt 6, and Qt 6 requires C++17, so the language version is sufficient. An empty optional means that the argument was unusable and that the reason is already on stderr. The command then only has to return 2, the status it already returns for a wrong number of arguments.

Places and sizes deserve different rules. A negative coordinate is legitimate, since a window may start to the left of the screen, so `Place` accepts any whole number. A size of 0 or less describes no picture and no area. `show` and `fill` already fail with 1 in that case, because a null `QImage` cannot be saved, and this becomes 2 because the mistake lies in the argument.

`look` needs the size rule most. `grabWindow()` treats a negative width or height as reaching to the edge of the screen, so a stray minus sign would digest a far larger region than intended. A width of 0, which is also what a mistyped width turns into today, probably produces an empty pixmap. The digest is then the SHA-1 of no bytes, which is identical on every call, and a test that waits for a control to change would see it as never changing.

Valid numbers can still lead to an empty grab, for example when the rectangle probably lies entirely off the screen or the platform does not allow the grab. The symptom is the same constant digest with status 0. I therefore check `shot.isNull()` before hashing and return 1 with a short message. The status is 1 rather than 2 because the arguments themselves are well formed.

I check the arguments before any picture is read or written. In `compare`, `find` and `edited` this moves the parsing above the loading of the images, so a call with both a bad number and an unreadable file now reports the bad number. In `show` and `fill` it means that a malformed call leaves no output file behind. The branches for unreadable pictures keep their texts and their status 1.

For well-formed calls nothing else should move. `compare` without coordinates still starts at (0, 0), because a default `QPoint` is exactly that, and `find` without a position to skip keeps (-1, -1), which no scanned position can equal. `QRect` built from a point and a size covers the same pixels as the one built from four integers, and `window.move()` takes the point directly. The comment at the top is what the usage message refers to, so I also write the meaning of the three exit statuses there.

A test should pin down that an empty and a misspelt coordinate give status 2 in `compare` and `find`, that `fill` refuses `fff` and a width of 0 without creating a file, and that `edited` refuses `pixelatd` on a pair of pictures that it accepts as `marked`. It should also confirm that `compare` and `edited` still accept well-formed arguments. A `look` at a rectangle outside the screen is worth trying too, but what the grab returns there depends on the platform, so that still has to be checked before a test expects status 1.

@@ -16,6 +16,9 @@
 //   e2e_picture edited STORED ORIGINAL X Y WIDTH HEIGHT pixelated|marked
 //       whether STORED is ORIGINAL outside the rectangle, and inside it pixelated (uniform
 //       blocks of at least 12 x 12, each the mean of its block of ORIGINAL) or marked (changed)
+// The exit status is 0 for yes or done, 1 for no or failed, and 2 for arguments that do not fit
+// the above: a place or size that is not in whole numbers, a size that is not above 0, a colour
+// that is not RRGGBB, or another last word for edited. What was wrong is said on stderr.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QKeyEvent>
@@ -29,9 +32,56 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The whole number in args[index]; nothing, and a word on stderr, if there is none. toInt()
+// alone makes 0 of a mistyped or empty argument, and 0 is a valid place: the command would
+// then answer for a place that nobody asked about.
+std::optional<int> Number(const QStringList& args, int index) {
+    bool ok = false;
+    const int number = args[index].toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "not a whole number: \"%s\"\n", qPrintable(args[index]));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The place whose X is args[index] and whose Y is the argument after it. It may be negative.
+std::optional<QPoint> Place(const QStringList& args, int index) {
+    const std::optional<int> x = Number(args, index);
+    const std::optional<int> y = Number(args, index + 1);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// The size whose WIDTH is args[index] and whose HEIGHT is the argument after it, both above 0.
+std::optional<QSize> Extent(const QStringList& args, int index) {
+    const std::optional<int> width = Number(args, index);
+    const std::optional<int> height = Number(args, index + 1);
+    if (!width || !height)
+        return std::nullopt;
+    if (*width <= 0 || *height <= 0) {
+        std::fprintf(stderr, "not a size above 0: %dx%d\n", *width, *height);
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// The colour in args[index], written RRGGBB. The length counts too: "fff" would be 000fff.
+std::optional<QRgb> Colour(const QStringList& args, int index) {
+    bool ok = false;
+    const QRgb colour = args[index].toUInt(&ok, 16);
+    if (!ok || args[index].size() != 6) {
+        std::fprintf(stderr, "not a colour as RRGGBB: \"%s\"\n", qPrintable(args[index]));
+        return std::nullopt;
+    }
+    return colour;
+}
 
 QImage Pattern(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -74,12 +124,16 @@
 int Show(const QStringList& args) {
     if (args.size() != 6)
         return 2;
-    const QImage picture = Pattern(args[1].toInt(), args[2].toInt());
+    const std::optional<QSize> size = Extent(args, 1);
+    const std::optional<QPoint> place = Place(args, 3);
+    if (!size || !place)
+        return 2;
+    const QImage picture = Pattern(size->width(), size->height());
     if (!picture.save(args[0], "PNG"))
         return 1;
     PictureWindow window(picture);
     window.setWindowTitle(args[5]);
-    window.move(args[3].toInt(), args[4].toInt());
+    window.move(*place);
     window.show();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -93,13 +147,19 @@
 int Compare(const QStringList& args) {
     if (args.size() != 2 && args.size() != 4)
         return 2;
+    QPoint at;
+    if (args.size() == 4) {
+        const std::optional<QPoint> place = Place(args, 2);
+        if (!place)
+            return 2;
+        at = *place;
+    }
     const QImage stored = QImage(args[0]).convertToFormat(QImage::Format_RGB32);
     const QImage expected = QImage(args[1]).convertToFormat(QImage::Format_RGB32);
     if (stored.isNull() || expected.isNull()) {
         std::fputs("unreadable picture\n", stderr);
         return 1;
     }
-    const QPoint at = args.size() == 4 ? QPoint(args[2].toInt(), args[3].toInt()) : QPoint();
     if (args.size() == 2 && stored.size() != expected.size()) {
         std::fprintf(stderr, "size %dx%d, expected %dx%d\n", stored.width(), stored.height(),
                      expected.width(), expected.height());
@@ -119,12 +179,12 @@
 int Fill(const QStringList& args) {
     if (args.size() != 4)
         return 2;
-    bool ok = false;
-    const QRgb colour = args[3].toUInt(&ok, 16);
-    if (!ok)
-        return 2;
-    QImage picture(args[1].toInt(), args[2].toInt(), QImage::Format_RGB32);
-    picture.fill(colour | 0xff000000u);
+    const std::optional<QSize> size = Extent(args, 1);
+    const std::optional<QRgb> colour = Colour(args, 3);
+    if (!size || !colour)
+        return 2;
+    QImage picture(*size, QImage::Format_RGB32);
+    picture.fill(*colour | 0xff000000u);
     return !picture.isNull() && picture.save(args[0], "PNG") ? 0 : 1;
 }
 
@@ -141,11 +201,20 @@
 int Look(const QStringList& args) {
     if (args.size() != 4)
         return 2;
+    const std::optional<QPoint> place = Place(args, 0);
+    const std::optional<QSize> size = Extent(args, 2);
+    if (!place || !size)
+        return 2;
     const QImage shot =
         QGuiApplication::primaryScreen()
-            ->grabWindow(0, args[0].toInt(), args[1].toInt(), args[2].toInt(), args[3].toInt())
+            ->grabWindow(0, place->x(), place->y(), size->width(), size->height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    // The digest of no pixels is always the same, as if the control there never changed.
+    if (shot.isNull()) {
+        std::fputs("nothing of the screen to grab there\n", stderr);
+        return 1;
+    }
     const QByteArray digest = QCryptographicHash::hash(
         QByteArrayView(reinterpret_cast<const char*>(shot.constBits()), shot.sizeInBytes()),
         QCryptographicHash::Sha1);
@@ -156,11 +225,16 @@
 int Find(const QStringList& args) {
     if (args.size() != 1 && args.size() != 3)
         return 2;
+    QPoint skip(-1, -1);
+    if (args.size() == 3) {
+        const std::optional<QPoint> place = Place(args, 1);
+        if (!place)
+            return 2;
+        skip = *place;
+    }
     const QImage picture = QImage(args[0]).convertToFormat(QImage::Format_RGB32);
     if (picture.isNull())
         return 1;
-    const QPoint skip =
-        args.size() == 3 ? QPoint(args[1].toInt(), args[2].toInt()) : QPoint(-1, -1);
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
         QImage::Format_RGB32);
     // A pixel of the picture that few others share, then the whole picture.
@@ -185,9 +259,18 @@
 int Edited(const QStringList& args) {
     if (args.size() != 7)
         return 2;
+    const bool pixelated = args[6] == QStringLiteral("pixelated");
+    if (!pixelated && args[6] != QStringLiteral("marked")) {
+        std::fprintf(stderr, "neither pixelated nor marked: \"%s\"\n", qPrintable(args[6]));
+        return 2;
+    }
+    const std::optional<QPoint> place = Place(args, 2);
+    const std::optional<QSize> size = Extent(args, 4);
+    if (!place || !size)
+        return 2;
+    const QRect area(*place, *size);
     const QImage stored = QImage(args[0]).convertToFormat(QImage::Format_RGB32);
     const QImage original = QImage(args[1]).convertToFormat(QImage::Format_RGB32);
-    const QRect area(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
     if (stored.isNull() || original.isNull() || stored.size() != original.size()) {
         std::fputs("unreadable pictures, or of different sizes\n", stderr);
         return 1;
@@ -196,7 +279,7 @@
         std::fprintf(stderr, "%d pixels changed outside the area\n", changed);
         return 1;
     }
-    if (args[6] == QStringLiteral("pixelated")) {
+    if (pixelated) {
         const QString problem = vimbra::test::PixelBlocksProblem(stored, original, area, 12);
         if (!problem.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(problem));
